The mesh procedure tests spell out the same few steps by hand again and again. Triangles are filled index by index, corner orders are compared one index at a time, and tangents are checked component by component. The tangent checks are also uneven: some look at the whole direction, some at part of it, and one only at the handedness. Make the tests state each triangle, corner order and expected tangent directly, with a failed comparison showing the whole value. No existing check may be dropped or loosened, and the library code stays as it is.

The tests here mostly do three things: build small triangles, run a mesh procedure, and compare the corners or tangents that come out. None of these has a compact form today. Each triangle is declared empty and then gets `v[0]`, `v[1]` and `v[2]` assigned, so the three numbers that matter are buried in subscripts. This happens in the mirrored-pair test, in the fallback test, in the grid of the cache-order test and twice in the small cases.

The repetition also has a cost in correctness. In the grid loop, `a.v[2] = i + n` sits directly above `b.v[0] = i + 1`, and a slip between `a` and `b` or between two subscripts still compiles. `Mesh::Triangle` starts with all indices at 0, so a forgotten assignment silently becomes vertex 0. A function that takes three indices makes that omission a compile error.

The tangent checks have drifted apart because every component needs its own line. The first case in `TangentBasis` checks `t[0]`, `t[1]`, `t[2]` and `t[3]`. The second checks `t[0]`, `t[1]` and `t[3]`, and the third checks only `t[3]`. Nothing in the test explains the difference, so it looks like fatigue rather than intent.

A concrete value shows the gap. Suppose the second basis came out as (1, 0, 0.5) with handedness 1. The present lines accept it, because `t[2]` is never read there. If one comparison takes the whole direction (1, 0, 0), the third component is 0.5 away from 0 against a tolerance of 1e-6, and the check fails as it should.

The stricter expectations have to hold with the program as it stands. In the second case the triangle lies in the z = 0 plane, and s grows along x, so the tangent is (1, 0, 0). Setting `w[2].texcoord.y` to -1 makes the determinant of the texture differences -1. `MeshCalculateTangentBasis` divides by it, so the tangent direction remains (1, 0, 0) while the second direction turns over. The expected result is therefore (1, 0, 0) with handedness -1, and the test can state both halves.

The mirrored pair is similar. Vertex 0 is read only through `tangent.x` and `tangent.w`, although the comment above the checks already gives the complete fallback as (1, 0, 0, 1). The length check in the last line does limit y and z indirectly, but only loosely: an error of a few thousandths in y barely moves the length. Stating the direction in full makes the test agree with its own comment.

For the comparison itself I considered a void function containing `EXPECT_NEAR` and `EXPECT_EQ`. Its failures would point at a line inside the function rather than at the case that broke, and `TangentBasis` alone would call it three times. `SCOPED_TRACE` would repair that, at the price of another line per call. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and still accepts a streamed message. The fallback test needs that message, since it streams the normal of the current case.

The comparison must be no looser than what it replaces. `EXPECT_NEAR` works in double, so `tangentIs` widens both floats before subtracting and takes the tolerance as a double. Each component has its own limit, with no combined distance. The handedness is compared with `==`, as `EXPECT_EQ` does for it now. A tolerance there would be wrong, because the handedness is a sign and not a measurement.

NaN deserves a moment. If I collected the largest error with `std::max`, a NaN component could be skipped, because comparisons with NaN are false. `tangentIs` instead requires every difference to satisfy `<=` before it reports success, so a NaN in any component fails, just as it does under `EXPECT_NEAR`. The failure text gives the tangent and also the difference per component. With the stream precision that Google Test sets, a value that is wrong by 2e-6 near 1 would print as a long row of digits, so the difference is what makes such a failure easy to read.

Corner orders get a smaller treatment. A function `corners` returns the three indices as a `std::vector<int>`, and Google Test can compare and print that type directly. If the single triangle (1, 2, 0) came back as (2, 0, 1), the present lines would report three separate index mismatches. The new check reports one, with both triples in it. It remains exact about rotation, which matters because the comment in that test says that the triangle is kept as it is.

`triangleSet` already builds the same kind of triple, only starting from the corner with the smallest index. Giving `corners` an optional first corner lets both uses share it. The set keeps its meaning: the triple is rotated, never sorted, so a triangle with flipped winding still differs from the one that went in.

The basis function writes into a `float` array, while `MeshCalculateTangent` stores a `vec4` in each vertex. `tangentBasis` takes the three vertices and returns a `vec4`, so both kinds of result go through the same comparison. Taking a reference to an array of exactly three vertices fits the arrays `v` and `w` that the test already declares, and it rejects an array of another size at compile time.

I keep these helpers in this file's unnamed namespace. Moving them to the shared test header might serve other mesh tests, but that would touch more than this job needs, and whether others want them would have to be checked first. I also leave the FIFO miss counter in the cache-order test alone. It is written once and used only there, so pulling it out would move code without removing any repetition.

No new test case is needed, because the inputs stay the same and the existing cases exercise every helper. What the tests should pin down afterwards is the same behaviour with fuller tangents: the basis from the normal alone is (0, -1, 0) with handedness 1, and the fallback cases keep their 1e-5 tolerance, handedness 1 and the separate check that normals keep their length. The grid must still contain the same index triples in the same order before the shuffle, since both the seeded shuffle and the miss comparison start from that list.

@@ -9,6 +9,39 @@
 using namespace meshtest;
 
 namespace {
+
+// a triangle from its three vertex indices
+Mesh::Triangle indexTriangle(int v0, int v1, int v2) {
+	Mesh::Triangle ret;
+	ret.v[0] = v0;
+	ret.v[1] = v1;
+	ret.v[2] = v2;
+	return ret;
+}
+
+// the vertex indices in winding order, starting at the given corner
+std::vector<int> corners(const Mesh::Triangle &t, int first = 0) {
+	return { t.v[first], t.v[(first + 1) % 3], t.v[(first + 2) % 3] };
+}
+
+// the basis of one triangle, handedness in w
+vec4 tangentBasis(const Mesh::Vertex (&v)[3]) {
+	float t[4];
+	MeshCalculateTangentBasis(&v[0], &v[1], &v[2], t);
+	return vec4(t);
+}
+
+// each component of the direction within the tolerance, the handedness exact;
+// a NaN fails
+::testing::AssertionResult tangentIs(const vec4 &tangent, const vec3 &direction, float handedness, double tolerance) {
+	bool same = (tangent.w == handedness);
+	for(int k = 0; k < 3; k++) same = same && fabs((double)tangent[k] - (double)direction[k]) <= tolerance;
+	if(same) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< "tangent (" << tangent.x << ", " << tangent.y << ", " << tangent.z << ", " << tangent.w << ") is off by ("
+		<< tangent.x - direction.x << ", " << tangent.y - direction.y << ", " << tangent.z - direction.z
+		<< "), expected handedness " << handedness;
+}
 
 TEST(MeshProcedures, Compare) {
 	EXPECT_EQ(MeshVectorCompare(vec3(0, 0, 0), vec3(5e-7f, 0, 0)), 0);
@@ -53,33 +86,21 @@
 TEST(MeshProcedures, TangentBasis) {
 	// all corners share one texture coordinate: the frame from the normal alone
 	Mesh::Vertex v[3] = { vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0) };
-	float t[4];
-	MeshCalculateTangentBasis(&v[0], &v[1], &v[2], t);
-	EXPECT_NEAR(t[0], 0.0f, 1e-6f);
-	EXPECT_NEAR(t[1], -1.0f, 1e-6f);
-	EXPECT_NEAR(t[2], 0.0f, 1e-6f);
-	EXPECT_EQ(t[3], 1.0f);
+	EXPECT_TRUE(tangentIs(tangentBasis(v), vec3(0, -1, 0), 1.0f, 1e-6f));
 	// texture s along x: tangent x, handedness from the t direction
 	Mesh::Vertex w[3] = { vertex(0, 0, 0, 0, 0), vertex(1, 0, 0, 1, 0), vertex(0, 1, 0, 0, 1) };
-	MeshCalculateTangentBasis(&w[0], &w[1], &w[2], t);
-	EXPECT_NEAR(t[0], 1.0f, 1e-6f);
-	EXPECT_NEAR(t[1], 0.0f, 1e-6f);
-	EXPECT_EQ(t[3], 1.0f);
+	EXPECT_TRUE(tangentIs(tangentBasis(w), vec3(1, 0, 0), 1.0f, 1e-6f));
 	w[2].texcoord.y = -1.0f;
-	MeshCalculateTangentBasis(&w[0], &w[1], &w[2], t);
-	EXPECT_EQ(t[3], -1.0f);
+	EXPECT_TRUE(tangentIs(tangentBasis(w), vec3(1, 0, 0), -1.0f, 1e-6f));
 }
 
 TEST(MeshProcedures, OppositeHandednessGetsFallback) {
 	// vertex 0 is shared by a mirrored pair: its votes cancel
 	std::vector<Mesh::Vertex> v = { vertex(0, 0, 0, 0, 0), vertex(1, 0, 0, 1, 0), vertex(0, 1, 0, 0, 1), vertex(0, -1, 0, 0, 1) };
-	Mesh::Triangle tris[2];
-	tris[0].v[0] = 0; tris[0].v[1] = 1; tris[0].v[2] = 2;
-	tris[1].v[0] = 0; tris[1].v[1] = 3; tris[1].v[2] = 1;
+	Mesh::Triangle tris[2] = { indexTriangle(0, 1, 2), indexTriangle(0, 3, 1) };
 	MeshCalculateTangent(v.data(), 4, tris, 2, 1);
 	// normal (0, 0, 1): fallback (1, 0, 0, 1)
-	EXPECT_NEAR(v[0].tangent.x, 1.0f, 1e-6f);
-	EXPECT_EQ(v[0].tangent.w, 1.0f);
+	EXPECT_TRUE(tangentIs(v[0].tangent, vec3(1, 0, 0), 1.0f, 1e-6f));
 	EXPECT_EQ(v[2].tangent.w, 1.0f);
 	EXPECT_EQ(v[3].tangent.w, -1.0f);
 	for(auto &x : v) EXPECT_NEAR(vec3(x.tangent.x, x.tangent.y, x.tangent.z).length(), 1.0f, 1e-5f);
@@ -99,14 +120,10 @@
 	for(const Case &c : cases) {
 		// corners on one line sharing one texture coordinate: no direction at all
 		std::vector<Mesh::Vertex> v = { vertex(0, 0, 0, 0, 0, c.normal), vertex(1, 0, 0, 0, 0, c.normal), vertex(2, 0, 0, 0, 0, c.normal) };
-		Mesh::Triangle tri;
-		tri.v[0] = 0; tri.v[1] = 1; tri.v[2] = 2;
+		Mesh::Triangle tri = indexTriangle(0, 1, 2);
 		MeshCalculateTangent(v.data(), 3, &tri, 1, 0);
 		for(auto &x : v) {
-			EXPECT_NEAR(x.tangent.x, c.tangent.x, 1e-5f) << c.normal.x << " " << c.normal.z;
-			EXPECT_NEAR(x.tangent.y, c.tangent.y, 1e-5f) << c.normal.x << " " << c.normal.z;
-			EXPECT_NEAR(x.tangent.z, c.tangent.z, 1e-5f) << c.normal.x << " " << c.normal.z;
-			EXPECT_EQ(x.tangent.w, 1.0f);
+			EXPECT_TRUE(tangentIs(x.tangent, c.tangent, 1.0f, 1e-5f)) << c.normal.x << " " << c.normal.z;
 			EXPECT_EQ(x.normal, c.normal) << "normals keep their length";
 		}
 	}
@@ -117,7 +134,7 @@
 	std::multiset<std::vector<int>> ret;
 	for(auto &t : tris) {
 		int k = (int)(std::min_element(t.v, t.v + 3) - t.v);
-		ret.insert({ t.v[k], t.v[(k + 1) % 3], t.v[(k + 2) % 3] });
+		ret.insert(corners(t, k));
 	}
 	return ret;
 }
@@ -129,12 +146,9 @@
 	for(int y = 0; y < n; y++) for(int x = 0; x < n; x++) v.push_back(vertex((float)x, (float)y, sinf(x * 0.3f) * cosf(y * 0.2f)));
 	std::vector<Mesh::Triangle> tris;
 	for(int y = 0; y + 1 < n; y++) for(int x = 0; x + 1 < n; x++) {
-		Mesh::Triangle a, b;
 		int i = y * n + x;
-		a.v[0] = i; a.v[1] = i + 1; a.v[2] = i + n;
-		b.v[0] = i + 1; b.v[1] = i + n + 1; b.v[2] = i + n;
-		tris.push_back(a);
-		tris.push_back(b);
+		tris.push_back(indexTriangle(i, i + 1, i + n));
+		tris.push_back(indexTriangle(i + 1, i + n + 1, i + n));
 	}
 	// shuffled, so that the order has something to mend
 	srand(5);
@@ -160,19 +174,13 @@
 TEST(MeshProcedures, CacheOrderSmallCases) {
 	// one triangle: one cluster, kept as it is
 	std::vector<Mesh::Vertex> v = { vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0), vertex(5, 5, 5) };
-	Mesh::Triangle t;
-	t.v[0] = 1; t.v[1] = 2; t.v[2] = 0;
+	Mesh::Triangle t = indexTriangle(1, 2, 0);
 	MeshVertexCacheOptimize(v.data(), 3, &t, 1, 0, 12);
-	EXPECT_EQ(t.v[0], 1);
-	EXPECT_EQ(t.v[1], 2);
-	EXPECT_EQ(t.v[2], 0);
+	EXPECT_EQ(corners(t), std::vector<int>({ 1, 2, 0 }));
 	// vertex 0 in no triangle: the first, empty cluster writes nothing
-	Mesh::Triangle u;
-	u.v[0] = 1; u.v[1] = 2; u.v[2] = 3;
+	Mesh::Triangle u = indexTriangle(1, 2, 3);
 	MeshVertexCacheOptimize(v.data(), 4, &u, 1, 1, 12);
-	EXPECT_EQ(u.v[0], 1);
-	EXPECT_EQ(u.v[1], 2);
-	EXPECT_EQ(u.v[2], 3);
+	EXPECT_EQ(corners(u), std::vector<int>({ 1, 2, 3 }));
 }
 
 } // namespace
